The tests never check that a comparison setting survives being written as text and read again. The named periods and "no comparison" have no check on their text at all. We want the tests to cover this round trip for those modes, for a first day alone and for ranges with two ends, including a one-day range, so that a setting cannot silently change its meaning.

The header promises that `text()` gives the form `parse()` reads. Just above the place where I add the new test, a check compares `text()` with the literal "2025-12-01" for a first day alone. That fixes one spelling, but it does not show that the two functions agree. If `text()` gave an empty string for `Week`, for example, reading it again would give `None`, and the comparison would disappear without any error.

I test the round trip rather than the exact text of each mode. The header says that both "" and "none" are read as `None`, but it does not say which of them `text()` writes. A literal expectation would therefore pin a detail that the interface leaves open. `TCompareWith` already has an `operator==` over `mode`, `from` and `to`, so comparing the whole value is enough. The second reading goes into a small helper next to `compared`, which starts from a fresh `TCompareWith`. If `parse()` refuses the text, the helper reports that as a failure of its own and shows the text.

The most delicate input is "2025-12-01..2025-12-01". It is a valid range, because its first day does not lie after its last, and it means exactly one day. The text "2025-12-01" has the same `from` but an invalid `to`, and it means as many days as the report covers. If `text()` shortened the first form to the second, a report over 31 days would be compared with 31 days instead of one. The new test catches this, because `to` would be 1 December 2025 in the first value and invalid in the one read back.

For "week", the first reading gives `Week` with two invalid dates, and the second must give the same. Each case starts with its own `TCompareWith`, so no dates carry over from an earlier one. Each failure message in the test body names the input text. Only the tests change, and I expect the present implementation to pass them, since they ask for no more than the header states.

@@ -17,6 +17,14 @@
     TCompareWith with;
     with.mode = mode;
     return comparedRange(with, report);
+}
+
+// What parse() makes of the text() of `with`.
+TCompareWith reread(const TCompareWith &with)
+{
+    TCompareWith again;
+    EXPECT_TRUE(TCompareWith::parse(with.text(), &again)) << with.text().toStdString();
+    return again;
 }
 
 } // namespace
@@ -44,6 +52,17 @@
     EXPECT_EQ(QDate(2025, 12, 1), with.from);
     EXPECT_FALSE(with.to.isValid());
     EXPECT_EQ(QStringLiteral("2025-12-01"), with.text());
+}
+
+TEST(CompareWith, WritesATextThatReadsBackAsTheSame)
+{
+    // a range of one day is not a first day alone, which takes the report's length
+    for (const char *text : {"", "none", "previous", "week", "year", "2025-12-01",
+                             "2025-12-01..2025-12-01", "2025-12-01..2025-12-31"}) {
+        TCompareWith with;
+        ASSERT_TRUE(TCompareWith::parse(QLatin1String(text), &with)) << text;
+        EXPECT_EQ(with, reread(with)) << text;
+    }
 }
 
 TEST(CompareWith, RefusesWhatIsNoPeriodAndKeepsTheValueAsItWas)
